Reading the edition's App Paths "Path" value can report the folder as not found although the registry holds it. This happens when the value becomes longer between the call that measures it and the call that reads it, and whenever its stored size is an odd number of bytes. The user then gets a not-found notice, and a run without browsing has no folder at all. Such a value should be read and used, ignoring a lone odd byte at its end. A value that keeps growing may still end as not found after a few tries.

ReadAppPath reads the "Path" value in two steps. The first RegQueryValueExW call passes no buffer and only yields the type and the size in bytes. The function then allocates memory from that size and calls RegQueryValueExW again to fetch the text. Any error from the second call is handled like an error from the first one: the system's description goes into systemText and the result is kStatusNotFound.

One error of the second call does not mean that the value is missing. ERROR_MORE_DATA says that the value is there but does not fit the buffer. There are two ways to get it. Another process, such as an installer, can write a longer folder between the two calls. The other way needs no timing at all: length is size / sizeof(wchar_t), rounded down, and got is computed back from length, so for an odd size the buffer offered is one byte smaller than the size just measured, and the read fails on each run.

Take a value that measures 16 bytes, "D:\Game" with its NUL, and is replaced by "D:\Games\Two" with its NUL, 26 bytes, before the second call. Today got is 16, the call returns ERROR_MORE_DATA, and the function answers kStatusNotFound. With the new code the failed call leaves 26 in size, the next pass allocates for 13 characters plus the spare one, and the read succeeds. The terminator goes to index 13, the spare place, right after the NUL that the value brought along.

For the odd case, take "C:\" stored without a NUL and followed by one stray byte, 7 bytes in total. Today length is 3, the call is offered 6 bytes, and the result is kStatusNotFound. Rounding up makes length 4, so the call is offered 8 bytes and returns 7. The terminator then goes to index 7 / 2, which is 3, so the text is exactly "C:\" and the stray byte is overwritten. If the odd byte is instead the first half of a cut-off character, that character is lost. Half of a UTF-16 unit cannot name anything, so I see nothing better to do with it.

The second call already reports the size it needs when it returns ERROR_MORE_DATA, so I can loop over the allocation and the read alone and feed that size into the next pass. Going back to the measuring call would work too, but it costs an extra query and opens the same gap between measuring and reading again. Allocating a generous fixed margin would only make the failure rarer, and it would do so without a clear rule for how much is enough.

The loop needs a limit, because a value that is rewritten all the time must not hold the worker. Four reads are plenty for an installer that writes its folder once or twice. If the last read still returns ERROR_MORE_DATA, the code after the loop treats it as it does today. The upper limit on the size has to move inside the loop, since a later pass works with a size that the earlier check never saw. The type check stays after the loop and therefore judges the type that came with the text actually read.

Other outcomes do not change. A value of even size that stays put is read in the first pass with the same buffer size as now, other errors leave the loop at once, and a failed allocation is still kStatusOutOfMemory. This matters to the caller: the driver allows browsing only when it is not silent, so in a silent run a false kStatusNotFound gives the user no way to point at the folder.

A test should pin down the odd size, because it is deterministic: store the bytes of a folder, with and without a NUL, plus one extra byte, and expect kStatusOk with exactly that folder. A value of even size without a NUL is worth keeping beside it, since it uses the spare character. Growth between the calls is hard to provoke without a hook into the registry calls, so for that case I would rely on reading the loop.

@@ -21,6 +21,9 @@
 // dialog's filter ("executable file").
 const char kExecutableDescription[] = "実行ファイル";
 constexpr DWORD kPickedPathSize = 8192;
+// How many times in all the App Paths value is read when it turns out longer
+// than the room made for it: another program may be writing it just then.
+constexpr int32_t kPathReadAttempts = 4;
 
 // The system's description of `error` in its own language, or null when
 // there is none.
@@ -39,7 +42,10 @@
 }
 
 // Reads the "Path" value of the edition's App Paths key (a text value, REG_SZ
-// or REG_EXPAND_SZ, taken as stored) into `folder`. On kStatusNotFound,
+// or REG_EXPAND_SZ, taken as stored) into `folder`. A value that grows while
+// it is being read is read again, with room for its new size, up to
+// kPathReadAttempts times in all. An odd byte at its end is half a character
+// and is left out. On kStatusNotFound,
 // `systemText` receives the description of the failing call.
 int32_t ReadAppPath(TextBuffer* folder, const Edition& edition, UniqueLocalText* systemText, TextBuffer* utf8) {
   TextBuffer subkey;
@@ -61,21 +67,30 @@
     *systemText = SystemText(error);
     return kStatusNotFound;
   }
-  if (size >= static_cast<DWORD>(INT32_MAX / 2)) return kStatusOutOfMemory;
-  // Room for the characters and for one NUL that the registry does not
-  // promise.
-  const size_t length = size / sizeof(wchar_t);
-  const WideText value(static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (length + 1))));
-  if (!value) return kStatusOutOfMemory;
-  DWORD got = static_cast<DWORD>(sizeof(wchar_t) * length);
-  error = RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.get()), &got);
+  WideText value;
+  size_t length = 0;
+  error = ERROR_MORE_DATA;
+  for (int32_t attempt = 0; attempt < kPathReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+    if (size >= static_cast<DWORD>(INT32_MAX / 2)) return kStatusOutOfMemory;
+    // Room for the characters, an odd byte at the end counted as a whole one,
+    // and for one NUL that the registry does not promise.
+    length = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    value.reset(static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (length + 1))));
+    if (!value) return kStatusOutOfMemory;
+    // The call leaves in `size` the bytes it gave or, with ERROR_MORE_DATA,
+    // the bytes that the value takes now.
+    size = static_cast<DWORD>(sizeof(wchar_t) * length);
+    error = RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.get()), &size);
+  }
   if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) error = ERROR_UNSUPPORTED_TYPE;
   if (error != ERROR_SUCCESS) {
     *systemText = SystemText(error);
     return kStatusNotFound;
   }
-  // End the text after the characters it gave, within the one kept spare.
-  value.get()[got / sizeof(wchar_t) < length ? got / sizeof(wchar_t) : length] = L'\0';
+  // End the text after the whole characters it gave, within the one kept
+  // spare.
+  const size_t given = size / sizeof(wchar_t);
+  value.get()[given < length ? given : length] = L'\0';
   return TakeFolder(value.get(), folder, utf8);
 }
 
